When someone replies to or forwards a message, the message is loaded first, and nothing on screen shows that this is happening. On a slow connection the click looks as if it was missed, so people are likely to click again. While that load runs, the mouse pointer should show that the program is busy, without blocking any window. A load that finishes almost at once should not make the pointer flicker. The normal pointer should be back before the response opens or a failure is announced, and also as soon as the view the response was started from is destroyed.

In launchResponse the message is fetched with a single co_await on repository->getMessage inside the try block. Until that await completes, these lines do nothing a person can notice. The mail ribbon starts this coroutine detached, so its caller has no moment of its own at which it could show progress. The click therefore gets its first visible answer only when the server has replied or the request has failed.

The wait has to be shown here, because this is where it starts and ends. I want a signal that needs no text: a "loading" notice would need a translated string, and I know of no suitable one in the catalogue. A notice would also take its turn among the other notices and could still be on screen after the response has opened. The pointer is where the person is already looking after a click, so Qt::BusyCursor fits. Qt::WaitCursor would be wrong, because it suggests that input is blocked, while the event loop keeps running during the await.

There are two ways to set the pointer: on the view, or as the application's override cursor. Setting it on the view would cover the ribbon alone when the ribbon is the view, and the pointer soon leaves the ribbon. It would also require remembering a cursor the view already had, and counting overlapping loads. QGuiApplication keeps override cursors on a stack, so two responses loading together each push one entry and pop one entry. Since both entries are the same shape, it does not matter which load ends first. If other code in the program pushes a different override cursor during such a load, the order of removal could matter, and that still has to be checked.

A fast load should not make the pointer flicker, so a single-shot QTimer waits 300 ms before the cursor is set. I pass that delay through kit::Clock::current()->scaled, because kit::Clock is the program's way to let tests run in scaled or fake time. A load that takes 2 s leaves the pointer unchanged for the whole 2 s under the present lines. Under the new lines the pointer turns busy after about 300 ms and returns to normal when the 2 s are over. A load that takes 120 ms looks the same before and after, because the timer is stopped before it fires.

The end of the wait matters as much as its start, and an object whose destructor restores the cursor covers both outcomes. I declare LoadingCursor inside the try block, just ahead of the await. It is then destroyed when the block is left normally, and also during unwinding, before the catch handler runs. The pointer is thus back to normal before anything after the try statement happens, whether that is opening the response or showing a notice. Declaring it at function level would keep the busy pointer until the coroutine ends, which is too late.

The view can be destroyed while the request is still running. There is then no view to open the response over, so a busy pointer would announce something that never comes. LoadingCursor therefore also ends on the view's destroyed signal. Its end function clears shown_, so the later destructor does not pop an override cursor twice. With a null view the constructor returns before starting the timer, for the same reason.

The lambdas capture this, which is safe here. The object lives in the coroutine frame, which does not move while the coroutine is suspended. Both connections use delay_ as their context object, so they disappear together with the member. Copying and moving are disabled, because a second instance could restore a cursor it never set.

A test should hold the message request open, let the scaled delay pass, and check that QGuiApplication::overrideCursor has the shape Qt::BusyCursor. It should then check that the override is gone after a successful answer, after a failed one, and after the view is deleted while the request is pending. Two overlapping loads should leave the busy cursor in place until the second one ends. A request answered before the delay should never set an override. FakeClock returns zero from scaled, so that last case needs a real or scaled clock.

@@ -16,12 +16,15 @@
 #include "features/messages/data/message_repository.h"
 #include "features/messages/presentation/compose/compose_window.h"
 #include "features/messages/presentation/compose/mail_template_picker.h"
+#include "kit/clock.h"
 #include "kit/service_registry.h"
 #include "kit/start_detached.h"
 #include "l10n/l10n.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -53,6 +56,43 @@
     host.sentText = (l10n ? l10n->current() : L10n().current()).composeSent();
     return host;
 }
+
+// How long a load runs before the pointer shows it: a quicker one would only make it flicker.
+constexpr std::chrono::milliseconds kLoadingCursorDelay{300};
+
+// The busy pointer over the program's windows while the message of a response loads. It goes
+// with this object, or as soon as the view is destroyed: no response opens then. The windows
+// stay usable meanwhile, hence Qt::BusyCursor and not Qt::WaitCursor.
+class LoadingCursor {
+public:
+    explicit LoadingCursor(const QWidget *view)
+    {
+        if (!view)
+            return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            // Override cursors stack, so loads that overlap each take back their own.
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        QObject::connect(view, &QObject::destroyed, &delay_, [this] { end(); });
+        delay_.start(kit::Clock::current()->scaled(kLoadingCursorDelay));
+    }
+    ~LoadingCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(LoadingCursor)
+
+private:
+    void end()
+    {
+        delay_.stop();
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -96,6 +136,8 @@
     // with the failure.
     std::optional<MessageDetail> message;
     try {
+        // Ends with this block: the pointer is normal again before a response or a notice shows.
+        const LoadingCursor loading(view);
         message = co_await repository->getMessage(accountId, messageId);
     } catch (...) {
         qCWarning(lcComposeLaunch) << "Message non charge pour une reponse :"
